The dialog tests never run a modal component under a title, and they do not check what modal components answer when asked for off the message thread. Please cover both. A titled component should show its title, disable the other windows while it runs and return its result. Off the message thread, both ways of running a component should answer 0 and disable nothing. Callers rely on these answers.

YDialogs.h declares two functions that run a caller's component modally: showModalAt, which takes a position, and runModalComponent, which takes a title. These tests never call runModalComponent, so its title, its result and its effect on the other windows are unchecked. The header also says that dialogs needing an answer run on the message thread only and answer Cancel elsewhere, which is false or 0. For the two functions that return an int, no test pins that 0.

The Dialogs fixture already holds most of what I need. modality_ is a FakeWindowModality that pretends the process has windows 101 and 102, and disabledWhileShown_ keeps a copy of the disabled list taken while a dialog is up. What is missing is a way to end a plain component's window with a chosen number, because a component without buttons has nothing to click. I therefore want a fixture helper, endWhenShown, that waits 100 ms, takes the current modal component as a YDialogWindow, records its name and the disabled handles, and calls exitModalState with the given result. The name goes into a new member, titleWhileShown_, because the window is probably gone by the time runModalComponent returns. Extending the button-pressing helper instead would mix two ways of ending a dialog, and that helper expects a YDialog as the content.

For the titled case I use a 120 by 40 component and end its window with 5. runModalComponent("Store as", content) should return 5, the recorded title should be "Store as", and the recorded handles should be 101 and 102. Afterwards modality_.disabled should be empty and the content should have no parent, since it belongs to the caller. I choose 5 because it differs from 0: a function that lost the result and always returned Cancel would fail the check. Today such a mistake in runModalComponent would pass unnoticed here.

For the other thread, I create the component on the test's thread and make both calls from a std::thread that is joined before anything is read. The two results start at -1, so a 0 can only come from the calls themselves. With the documented behaviour both become 0, and modality_.disableCalls stays 0 because no dialog window is built. The join also means that the plain int variables need no further synchronisation. If either function tried to run its loop on that thread, the test would probably hang or trip an assertion, which is still a visible failure.

The titled test opens a real window, so it has to begin with displayForWindows like the other tests that need a display. The cross-thread test opens none and can do without it. I leave out the window's position and height in the titled case, because the header does not say where runModalComponent places its window. I also leave the result of the close button alone, since the header does not state it and a check would rest on a guess.

@@ -73,8 +73,21 @@
     });
   }
 
+  // Ends the modal window with the given result once its loop runs, noting
+  // its title and which windows were disabled at that moment.
+  void endWhenShown(int result) {
+    juce::Timer::callAfterDelay(100, [this, result] {
+      auto* window = dynamic_cast<YDialogWindow*>(juce::Component::getCurrentlyModalComponent());
+      ASSERT_NE(window, nullptr);
+      disabledWhileShown_ = modality_.disabled;
+      titleWhileShown_ = window->getName();
+      window->exitModalState(result);
+    });
+  }
+
   FakeWindowModality modality_;
   std::vector<YWindowModality::WindowHandle> disabledWhileShown_;
+  juce::String titleWhileShown_;
 };
 
 TEST_F(Dialogs, TheSeamAnswersAlertsAndConfirmations) {
@@ -168,6 +181,33 @@
   // Afterwards the content has no parent, so the caller's component outlives the dialog window
   // without being tied to it.
   EXPECT_EQ(content.getParentComponent(), nullptr);
+}
+
+TEST_F(Dialogs, AModalComponentRunsUnderItsTitleAndGivesItsResult) {
+  ASSERT_TRUE(yelt::test::displayForWindows());
+  juce::Component content;
+  content.setSize(120, 40);
+  endWhenShown(5);
+  EXPECT_EQ(runModalComponent("Store as", content), 5);
+  EXPECT_EQ(titleWhileShown_, juce::String("Store as"));
+  EXPECT_EQ(disabledWhileShown_, (std::vector<YWindowModality::WindowHandle>{101, 102}));
+  EXPECT_TRUE(modality_.disabled.empty());
+  EXPECT_EQ(content.getParentComponent(), nullptr);
+}
+
+TEST_F(Dialogs, AModalComponentFromAnotherThreadAnswersCancel) {
+  juce::Component content;
+  // Neither starts at 0, so a 0 afterwards is the answer of the call.
+  int titled = -1;
+  int placed = -1;
+  std::thread audio([&] {
+    titled = runModalComponent("Store as", content);
+    placed = showModalAt(30, 40, content);
+  });
+  audio.join();
+  EXPECT_EQ(titled, 0);
+  EXPECT_EQ(placed, 0);
+  EXPECT_EQ(modality_.disableCalls, 0);
 }
 
 TEST(ApplicationModal, TheProcessesOtherWindowsAreDisabledWhileItLives) {
